In the matcher test about byte positions, every position check takes two assertions joined by one variable that all the reads reuse. Make each text and its expected position read as a single expectation that starts fresh, keeping all the values checked today.

PositionsCountBytesOfTheSubject declares one `position` and passes its address to five reads in a row, two through `matchText` and three through `subMatchText`. Each read needs a second assertion on the variable, and in two places a comment separates the pair. The -5 put in at the top guards only the first read. Every later read starts from whatever the previous one left, so if a read stopped writing its position, the failure would report a stale offset that belongs to another match or group.

I want one small helper that performs the read with its own `position`, set to -5, and returns the text and the position as a pair. `matchText` and `subMatchText` differ only in the group index, so a default of 0 can select the whole match. Real groups count from 1, so 0 does not collide with any of them. Two separate helpers would repeat the same three steps. A helper that asserts internally would report failures at its own line instead of the line of the case, so I prefer to return the pair and leave `EXPECT_EQ` in the test.

For the subject 中文bb文bbb, group 2 of match 2 is checked today as "bbb" and then as 8, with `position` still holding 6 from the match read before it. With the helper the same read starts from -5 and is compared with `TextAt("bbb", 8)`. Group 3 of match 1 does not exist. Today its read starts from the 2 left by group 1, and the test expects the empty text and -1. The new expectation is `TextAt("", -1)`, and because -1 differs from -5, it still proves that the failed read writes the position.

The comments that explain the byte offsets stay beside the values they explain. The final `subMatchText(3, 1)` check passes no position, so it can stay as it is. The pair type calls for `<utility>`, which I include directly. No expected text or offset changes, so the test should pin down exactly what it does now.

@@ -8,6 +8,7 @@
 #include "script/pattern_matcher.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace corvalin::script {
 namespace {
@@ -16,6 +17,16 @@
   std::vector<std::string> out;
   for (int i = 1; i <= m.matchCount(); ++i) out.push_back(m.matchText(i));
   return out;
+}
+
+using TextAt = std::pair<std::string, int>;
+
+// Reads a match, or one of its groups when groupIndex is not 0. A position of -5 means the read wrote none.
+TextAt readAt(const PatternMatcher& m, int matchIndex, int groupIndex = 0) {
+  int position = -5;
+  std::string text =
+      groupIndex == 0 ? m.matchText(matchIndex, &position) : m.subMatchText(matchIndex, groupIndex, &position);
+  return {text, position};
 }
 
 TEST(PatternMatcher, DefaultsFindEveryMatchIgnoringCase) {
@@ -98,24 +109,18 @@
 
 TEST(PatternMatcher, PositionsCountBytesOfTheSubject) {
   PatternMatcher m;
-  int position = -5;
   ASSERT_TRUE(m.execute("[0-9]", "中a1"));
-  EXPECT_EQ(m.matchText(1, &position), "1");
   // A Chinese character takes two bytes here, so 中 fills 0 and 1, a is at 2 and the digit at 3.
-  EXPECT_EQ(position, 3);
+  EXPECT_EQ(readAt(m, 1), TextAt("1", 3));
 
   ASSERT_TRUE(m.execute("(文)(b+)", "中文bb文bbb"));
   ASSERT_EQ(m.matchCount(), 2);
   EXPECT_EQ(m.subMatchCount(), 2);
-  EXPECT_EQ(m.matchText(2, &position), "文bbb");
   // Counted in bytes, 中 is at 0, 文 at 2, bb at 4, the second 文 at 6 and bbb at 8.
-  EXPECT_EQ(position, 6);
-  EXPECT_EQ(m.subMatchText(2, 2, &position), "bbb");
-  EXPECT_EQ(position, 8);
-  EXPECT_EQ(m.subMatchText(1, 1, &position), "文");
-  EXPECT_EQ(position, 2);
-  EXPECT_EQ(m.subMatchText(1, 3, &position), "");
-  EXPECT_EQ(position, -1);
+  EXPECT_EQ(readAt(m, 2), TextAt("文bbb", 6));
+  EXPECT_EQ(readAt(m, 2, 2), TextAt("bbb", 8));
+  EXPECT_EQ(readAt(m, 1, 1), TextAt("文", 2));
+  EXPECT_EQ(readAt(m, 1, 3), TextAt("", -1));
   EXPECT_EQ(m.subMatchText(3, 1), "");
 }
 
